The cloud disk page spells out its "nothing selected" state twice: once for a table reset and once for a selection count below one. A later change to one could miss the other. State it in one place, with the page behaving exactly as now.

The handler for signalModelReset in the connection setup writes the row count into m_trace and calls setDeleteEnabled(false). The branch of slotSelectedCountChanged for a count below 1 makes the same two calls in the same order. Both mean that no selection is in effect, yet nothing ties them together. If the empty state gains another step, such as a different text, it is easy to add it to one copy and forget the other. Inside the slot, setDeleteEnabled also appears in both branches, although its argument is simply whether the count is positive.

I want slotSelectedCountChanged to own this state, and the reset handler to call it with 0. The slot already exists and is connected to selectedCountChanged right beside the reset handler, so no new method is needed. Connecting signalModelReset directly to the slot is not possible, because the signal carries no argument and the slot needs a count, so a short lambda remains. Within the slot, only the label depends on a real choice between two calls. The button can take the condition as its argument, after the label is set, which keeps the present order.

For a reset with 12 rows in the table, the present handler calls setFileCount(12) and then setDeleteEnabled(false). Afterwards the lambda passes 0, the condition is false, and the same two calls follow. For a selection of 3, both forms call setSelectedCount(3) and then setDeleteEnabled(true). The boundary also stays put: for an int, count > 0 is the exact opposite of count < 1, so 0 and any negative value still lead to the file count and a disabled button.

No caller has to change, since the slot keeps its signature. A test should select entries, reset the model, and check that the label shows the file count again and that the delete button is disabled. A second check with a count of 1 would pin down the boundary from the other side.

@@ -376,11 +376,9 @@
 void FileSystemWidget::createConnections()
 {
     connect(m_view, &FileSystemTableView::currentDirChanged, this, &FileSystemWidget::slotCurrentDirChanged);
-    // After a reset the delete button goes away until the view reports a selection again.
-    connect(m_view, &FileSystemTableView::signalModelReset, this, [this] {
-        m_trace->setFileCount(m_view->rowCount());
-        m_option->setDeleteEnabled(false);
-    });
+    // A reset is treated as an empty selection: the file count returns and the delete button goes
+    // away until the view reports a selection again.
+    connect(m_view, &FileSystemTableView::signalModelReset, this, [this] { slotSelectedCountChanged(0); });
     connect(m_view, &FileSystemTableView::selectedCountChanged, this, &FileSystemWidget::slotSelectedCountChanged);
     connect(m_view, &FileSystemTableView::deleteKeyPressed, this, &FileSystemWidget::slotDeleteSelectedFiles);
     connect(m_view, &FileSystemTableView::deleteRowClicked, this, &FileSystemWidget::slotDeleteRow);
@@ -579,13 +577,13 @@
 
 void FileSystemWidget::slotSelectedCountChanged(int count)
 {
-    if (count < 1) {
+    // Also called with 0 after a model reset, so the state without a selection is set only here.
+    const bool anySelected = count > 0;
+    if (anySelected)
+        m_trace->setSelectedCount(count);
+    else
         m_trace->setFileCount(m_view->rowCount());
-        m_option->setDeleteEnabled(false);
-    } else {
-        m_trace->setSelectedCount(count);
-        m_option->setDeleteEnabled(true);
-    }
+    m_option->setDeleteEnabled(anySelected);
 }
 
 void FileSystemWidget::slotFilterChanged(const QString &filter)
